The drive list in the main window shows one line of text per drive and nothing more. Someone with two similar drives cannot check here which one is about to be tested, although the drive table can already hold each drive's path, model, serial number, connection and whether it spins. Please let the user see those known facts by pointing at the drive list or at an entry in its open drop-down, and let them copy the selected drive's facts as plain text from the list's context menu. Facts that are unknown should be left out.

The main window hands the drop-down plain item texts through addItems, then sets the current index and the enabled state. Nothing else about a drive reaches the widget. The drive table knows more: each DriveEntry has a Path and an Identity with Model, Serial, Connection and Rotational. Those fields are there so that front ends can show them, and the window has access to them through fm_.Disk(). So the data exists, and the view simply does not show it.

This matters because the window also offers a write test. Two disks of the same size and make probably get very similar list texts, and the user then has to guess or look the device up in another tool. The path and the serial number settle the question. Copying them is useful for the same reason, because a serial number is awkward to retype when it has to go next to a result.

I could append the facts to the item texts instead. Those texts come from the model, though, and other front ends and tests probably rely on them; longer texts would also not fit a drop-down with a designed width. A new label would need a place in a window whose layout the model dictates. A tool tip and a context menu take no room and leave the captions, the item texts and the tab order alone, so I choose them.

The mapping from list to table needs care. The list's item index is zero-based, while valid entries in DriveTable run from 1 to DriveCount and entry 0 is unused. DriveDetails therefore reads entry index + 1, and answers an empty string when index is negative or not below DriveCount. That covers a list without a selection, where ItemIndex is -1, and a model whose item list is longer than its table.

There is already IdentityText, which puts the identity on one line with a dash for each unknown field. It suits a console listing, but in a tool tip a row of dashes says little, and it does not include the path. I write one named fact per line and skip the empty ones. For the type I keep the same two phrases, "rotational" and "solid state", and omit the line when Rotational is -1.

Take a table with one drive whose Path is "/dev/sda", Model "Disk A", Serial "S-001", Connection "SATA" and Rotational 1. With the present lines the widget receives the item text, index 0 and the enabled state, and pointing at it shows nothing. With the new lines DriveDetails(fm, 0) gives five lines: "Path: /dev/sda", "Model: Disk A", "Serial: S-001", "Connection: SATA" and "Type: rotational". If the platform knows only the path, the result is the first line alone. With ItemIndex -1 the result is empty, the list has no tool tip and the copy action is disabled.

Qt guesses whether a tool tip is rich text, so a model name with an angle bracket in it could be displayed wrongly. Passing the details through Qt::convertFromPlainText removes the guess, because the text is always escaped and the line breaks are kept. An empty string has to stay empty, since wrapping it in a paragraph would give the widget a tool tip with no content. The clipboard gets the unconverted text, so pasting yields plain lines.

The tool tips have to be set in Sync rather than once in the constructor. addItems creates fresh items without tool tips, and the platform may fill in an identity later without the item text changing. Sync probably runs often during a run, so I compare before setting: an unchanged tool tip causes no change event on the widget. The work per call is a few short strings for each listed drive, and the table holds at most 64 drives.

For copying I attach a QAction to cbdrive and use Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key works as well. The handler reads fm_.cbdrive.ItemIndex when it is triggered, so it always copies the drive that the model has selected. It changes nothing in the model, so it does not need to call Handled(). No new member is needed, because SyncDriveDetails reaches the action through the widget's own actions() and enables it only when there is something to copy.

A test should build a Tfm over a simulated platform with two drives, one with a full identity and one with only a path, and then check each item's Qt::ToolTipRole for the expected facts. It should change the selection, call Sync and check that the list's own tool tip follows it. Triggering the action should leave exactly the plain lines on the clipboard. A last case with no drives should find an empty tool tip and a disabled action. The item texts and the current index should be checked too, since both must stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -10,14 +12,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUrl>
 
+#include "disk/disk_access.h"
 #include "ui/mouse_over_label.h"
 #include "ui/style.h"
 
 namespace rm::ui {
 
 namespace {
+
+// What is known of the drive behind item `index` of the drive list, one fact to a line; empty
+// when there is no such drive. Item i of the list is entry i + 1 of the drive table.
+QString DriveDetails(forms::Tfm& fm, int index) {
+  if (index < 0 || index >= fm.Disk().DriveCount) return {};
+  const disk::DriveEntry& drive = fm.Disk().DriveTable[static_cast<size_t>(index) + 1];
+  const disk::DriveIdentity& id = drive.Identity;
+  QStringList lines;
+  const auto add = [&lines](const std::string& name, const std::string& value) {
+    if (!value.empty()) lines << Q(name + ": " + value);
+  };
+  add("Path", drive.Path);
+  add("Model", id.Model);
+  add("Serial", id.Serial);
+  add("Connection", id.Connection);
+  if (id.Rotational >= 0) add("Type", id.Rotational > 0 ? "rotational" : "solid state");
+  return lines.join('\n');
+}
+
+// The details as a tool tip: always rich text, so a "<" in a drive's name shows as it is.
+QString DriveTip(const QString& details) {
+  return details.isEmpty() ? QString() : Qt::convertFromPlainText(details);
+}
+
+// Tool tips of the list and its items, and whether there is anything to copy.
+void SyncDriveDetails(QComboBox& w, forms::Tfm& fm) {
+  for (int i = 0; i < w.count(); ++i) {
+    const QString tip = DriveTip(DriveDetails(fm, i));
+    if (w.itemData(i, Qt::ToolTipRole).toString() != tip) w.setItemData(i, tip, Qt::ToolTipRole);
+  }
+  const QString selected = DriveTip(DriveDetails(fm, fm.cbdrive.ItemIndex));
+  if (w.toolTip() != selected) w.setToolTip(selected);
+  const auto actions = w.actions();
+  for (QAction* action : actions) action->setEnabled(!selected.isEmpty());
+}
 
 void SyncCheck(QCheckBox& w, const forms::CheckBox& m) {
   const QSignalBlocker block(&w);
@@ -74,6 +113,13 @@
     fm_.cbdriveChange();
     Handled();
   });
+  // The list's context menu copies what its tool tip shows, as plain text.
+  auto* copy_details = new QAction(Q("Copy drive details"), cbdrive);
+  cbdrive->addAction(copy_details);
+  cbdrive->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_details, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DriveDetails(fm_, fm_.cbdrive.ItemIndex));
+  });
   connect(Button2, &QPushButton::clicked, this, [this] { RunTest(); });
   connect(cbwrite, &QCheckBox::clicked, this, [this](bool checked) {
     fm_.cbwrite.Checked = checked;
@@ -148,6 +194,8 @@
     }
     cbdrive->setCurrentIndex(fm_.cbdrive.ItemIndex);
     cbdrive->setEnabled(fm_.cbdrive.Enabled);
+    // Every time, not only with new items: a drive's identity may become known later.
+    SyncDriveDetails(*cbdrive, fm_);
   }
   Button2->setText(Q(fm_.Button2.Caption));
   Button2->setEnabled(fm_.Button2.Enabled);
